On the first page of an invoice or credit note, the body always starts at the same height, however many lines the address and issuer templates produce. A long customer address or a detailed issuer text therefore runs down into the invoice lines, and both become unreadable. The body should start below the longer of the two blocks when they need more room, and page breaks and the printed page count should follow from the space that is left. Documents whose blocks already fit must keep their layout. If the blocks leave no room above the footer, generation should fail with the existing template error.

The first page has a fixed geometry today. `first_page_body` starts at 210 mm with a height of 185 mm, and `write_invoice_document` places the address and issuer blocks at 250 mm. Both blocks are given a height of 25 mm, but nothing compares that height with the number of lines they hold. `render_text_block` writes every line of a block whatever its height, so a block that is too long simply continues downwards into the body.

The room that really exists is the 40 mm between 250 and 210. `heading_font` has size 12 and line factor 1.0, so its lines stand 12 points apart, which is about 4.23 mm. Nine lines take 38.1 mm and stay clear of the body, while ten lines take about 42.3 mm and do not. Nine lines is not a generous limit, because `folded` breaks every template line that is wider than the 90 mm column, so a long company name or address line counts more than once.

An issuer of twelve lines shows the effect. Its last baseline lies 50.8 mm below 250, at 199.2 mm. The body's lines stand 14.4 points apart, which is 5.08 mm, so its first two baselines lie at about 204.9 and 199.8 mm. The last issuer lines are therefore printed across the right half of the first two body lines. A twelve-line address does the same on the left.

I considered refusing such a document, in the way `paginate_invoice_body` refuses a group that no page can hold. That would stop a user from invoicing a customer whose address is merely long, although the page has plenty of space further down. Cutting the lines off would be worse, since an invoice would silently lose part of an address. Moving the body down keeps all the text and costs only a few body lines on the first page.

So I let the longer of the two blocks decide. While it fits in the 40 mm, `first_page_body` is used exactly as it stands. Otherwise the body's upper edge moves to the last baseline of that block. Text starts one line below a block's upper edge, so the first body line gets its full 14.4 points of distance. The lower edge stays at 25 mm, which is where both page layouts end already: 210 minus 185 and 260 minus 235 both give 25.

With the twelve-line issuer, the body then starts at 199.2 mm and is 174.2 mm high, which holds 34 lines instead of 36. If the body has 35 lines, the present code puts them all on one page under the overprinted issuer. The new layout moves the last group to a second page. With a five-line address and a six-line issuer nothing changes: the body still starts at 210 mm, is 185 mm high and holds 36 lines.

The pagination has to know the reduced capacity. `paginate_invoice_body` is declared in the header with the groups as its only parameter, and tests call it that way, so its signature must stay. I move its packing loop into a helper in the unnamed namespace that also takes the first page's body, and the public function passes the usual `first_page_body`. Its results and its error therefore remain what they are.

The order of work in `write_invoice_document` is the awkward part. Today the pages are laid out first, `antalsider` is set from their number, and only then are the address and issuer templates processed, so they may print the page count. With the new rule the page count depends on the length of those two blocks, and their length can depend on the page count. A number with one more digit may push a word onto a new line.

I resolve this by laying out the page with an assumed count of 1, then repeating with the count that results, until the assumed and the resulting count agree. This ends because the dependency runs only one way. A larger count is never shorter as text, so the folded blocks never get shorter, the first body never gets larger, and greedy packing never yields fewer pages. The count can only rise from one round to the next, and it is limited because the body has a finite number of groups.

Processing the two templates once just to measure them, and again for printing, would be simpler. However, it could measure a different number of lines from the one that is finally drawn. By keeping the blocks, the first body and the pages of the last round together in one structure, I make sure that the printed blocks are the ones that were measured. The body groups are still built once, before the count is set, as they are now.

There is one extreme left. A block may be so long that it reaches below the body's lower edge at 25 mm. With 53 lines the body would start at about 25.6 mm, which holds no line, so the first page has only its blocks and the body begins on page two. The packing loop already copes with that, because a group that does not fit moves to a fresh later page. With 54 lines the block would run into the footer area, so I throw the `std::runtime_error` with the text "Problem med fakturaskabelon: ikke plads nok til fakturaindhold". That message fits, because the cause is again a template text that the page cannot hold.

That error is the one new failure a caller can meet. The benchmark that calls `write_invoice_document` directly would get it as a `std::runtime_error`, and the dialogue goes through `generate_invoice`, whose contract is to turn any failure into `Invoice_document_error`. The layout is still settled before the first content stream begins, so a refused document never has a page drawn.

A few numbers become named constants along the way, because the start of the blocks, the start of the first body and the shared lower edge now take part in calculations. The block height becomes the 40 mm that are really available, so `line_capacity` of the address or issuer block gives the nine lines directly. The vertical position of the blocks themselves stays at 250 mm.

Tests should pin the boundary: an issuer of nine lines leaves the body at its usual place, and one of ten lines lowers it to a capacity of 35 lines. The address deserves the same check, since either block may be the longer one. A body of 35 lines with a twelve-line issuer should give two pages and print 2 wherever a template around the body asks for `antalsider`. A 54-line block should give the template error, and the existing expectations for `paginate_invoice_body` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the PDF of an invoice or credit note. invoice_body_groups turns the draft into line
  * groups: the reference, each item, the totals, the payment text and the greeting.
- * paginate_invoice_body packs whole groups onto pages, and write_invoice_document draws the fixed
- * template blocks around each page's body. generate_invoice checks the header, reads the
+ * paginate_invoice_body packs whole groups onto pages of the usual size. lay_out_document does the
+ * same for a whole document, whose first body starts lower when the address or the issuer is long,
+ * and write_invoice_document draws the template blocks around each page's body.
+ * generate_invoice checks the header, reads the
  * templates, names the file with invoice_file_name inside a new temporary subfolder, and rethrows
  * any std::exception as Invoice_document_error. The template values "antalsider" and "side" are
  * set before the templates that may use them are processed.
@@ -31,16 +33,26 @@
 const Text_font heading_font{"Courier-Bold", 12, 1.0};
 const Text_font title_font{"Courier-Bold", 25, 1.5};
 const Text_font body_font{"Courier-BoldOblique", 12, 1.2};
+// How far apart the lines of the address and issuer stand, in millimetres.
+const double heading_line_height = heading_font.size * heading_font.line_factor / mm_to_points(1);
 
 // The page is A4; the blocks are placed in millimetres from its lower left corner.
 constexpr double left_x = 20;
 constexpr double right_x = 115;
 constexpr double full_width = 185;
 constexpr double half_width = 90;
-// The first page's body starts lower (210 against 260) to leave room for the title, address and
-// issuer blocks, which only page 0 draws between 250 and 280.
-const Text_block first_page_body{{}, body_font, left_x, 210, full_width, 185};
-const Text_block later_page_body{{}, body_font, left_x, 260, full_width, 235};
+// The address and issuer stand side by side, on page 0 only, and run down from here.
+constexpr double heading_y = 250;
+// The first page's body starts lower than the later ones to leave room for the title, address and
+// issuer blocks; a long address or issuer moves it further down (first_page_body_below).
+constexpr double first_body_y = 210;
+constexpr double later_body_y = 260;
+// Every body ends here, above the footer.
+constexpr double body_bottom_y = 25;
+// What the address and issuer can fill before they reach the usual start of the body.
+constexpr double heading_height = heading_y - first_body_y;
+const Text_block first_page_body{{}, body_font, left_x, first_body_y, full_width, first_body_y - body_bottom_y};
+const Text_block later_page_body{{}, body_font, left_x, later_body_y, full_width, later_body_y - body_bottom_y};
 
 // The body's three columns, from the characters of a body line: line texts end 24 before its
 // end, amounts and folded texts 4 before it, and VAT codes at it.
@@ -94,6 +106,79 @@
   return lines;
 }
 
+// The address or the issuer, from its template.
+Text_block heading_block(const std::vector<std::string>& template_lines, const Key_values& values, double x) {
+  return block(folded(process_template_lines(template_lines, values), heading_font.characters_per_line(half_width)),
+               heading_font, x, heading_y, half_width, heading_height);
+}
+
+// The first page's body at its usual place, or, when the longer of the two blocks reaches past
+// that, right below that block. The lower edge stays, so a body that starts lower holds fewer
+// lines, possibly none.
+Text_block first_page_body_below(const Text_block& address, const Text_block& issuer) {
+  const Text_block& longer = address.lines.size() < issuer.lines.size() ? issuer : address;
+  Text_block body = first_page_body;
+  if (longer.lines.size() <= static_cast<std::size_t>(longer.line_capacity())) return body;
+  // A block's text starts one line below its upper edge, so the body may begin at the last
+  // baseline of the block above it.
+  body.y_mm = longer.y_mm - static_cast<double>(longer.lines.size()) * heading_line_height;
+  body.height_mm = body.y_mm - body_bottom_y;
+  if (body.height_mm < 0)
+    throw std::runtime_error("Problem med fakturaskabelon: ikke plads nok til fakturaindhold");
+  return body;
+}
+
+// Packs greedily and in order. With 36 lines on the first page and 46 on later ones, groups of 30,
+// 10 and 40 give page 1 the 30 (6 left), page 2 the 10 (36 left), and page 3 the 40. No groups
+// still give one empty page. A first group too long for page 1 but not for a later page leaves
+// page 1's body empty.
+std::vector<Line_list> packed_pages(const std::vector<Line_list>& groups, const Text_block& first_body) {
+  const std::size_t later_capacity = static_cast<std::size_t>(later_page_body.line_capacity());
+  std::vector<Line_list> pages(1);
+  std::size_t left = static_cast<std::size_t>(first_body.line_capacity());
+  for (const Line_list& group : groups) {
+    // The throw is checked only against a later page's capacity, since a group that moves always
+    // lands on a fresh later page.
+    if (group.size() > left) {
+      if (group.size() > later_capacity)
+        throw std::runtime_error("Problem med fakturaskabelon: ikke plads nok til fakturaindhold");
+      pages.emplace_back();
+      left = later_capacity;
+    }
+    pages.back().insert(pages.back().end(), group.begin(), group.end());
+    left -= group.size();
+  }
+  return pages;
+}
+
+// The parts of a document that depend on each other's length.
+struct Document_layout {
+  Text_block address;
+  Text_block issuer;
+  // Without lines, like later_page_body.
+  Text_block first_body;
+  std::vector<Line_list> pages;
+};
+
+// Sets "antalsider" in the values. The address and issuer may print the page count, and their
+// length decides how much of the body the first page holds, so the layout is repeated until the
+// count it was made with is the count it gives. That ends: a higher count is never a shorter text,
+// so it never gives fewer pages, and the count only rises from 1 to its final value.
+Document_layout lay_out_document(const std::vector<Line_list>& groups, const Invoice_templates& templates,
+                                 Key_values& values) {
+  std::size_t page_count = 1;
+  while (true) {
+    values["antalsider"] = std::to_string(page_count);
+    Document_layout layout;
+    layout.address = heading_block(templates.address, values, left_x);
+    layout.issuer = heading_block(templates.issuer, values, right_x);
+    layout.first_body = first_page_body_below(layout.address, layout.issuer);
+    layout.pages = packed_pages(groups, layout.first_body);
+    if (layout.pages.size() == page_count) return layout;
+    page_count = layout.pages.size();
+  }
+}
+
 }  // namespace
 
 // Each item is a group of its own, so its folded text and amount never split across a page break.
@@ -133,27 +218,9 @@
   return groups;
 }
 
-// Packs greedily and in order. With 36 lines on the first page and 46 on later ones, groups of 30,
-// 10 and 40 give page 1 the 30 (6 left), page 2 the 10 (36 left), and page 3 the 40. No groups
-// still give one empty page. A first group too long for page 1 but not for a later page leaves
-// page 1's body empty.
+// The pages of a document whose address and issuer leave the first body at its usual place.
 std::vector<Line_list> paginate_invoice_body(const std::vector<Line_list>& groups) {
-  const std::size_t later_capacity = static_cast<std::size_t>(later_page_body.line_capacity());
-  std::vector<Line_list> pages(1);
-  std::size_t left = static_cast<std::size_t>(first_page_body.line_capacity());
-  for (const Line_list& group : groups) {
-    // The throw is checked only against a later page's capacity, since a group that moves always
-    // lands on a fresh later page.
-    if (group.size() > left) {
-      if (group.size() > later_capacity)
-        throw std::runtime_error("Problem med fakturaskabelon: ikke plads nok til fakturaindhold");
-      pages.emplace_back();
-      left = later_capacity;
-    }
-    pages.back().insert(pages.back().end(), group.begin(), group.end());
-    left -= group.size();
-  }
-  return pages;
+  return packed_pages(groups, first_page_body);
 }
 
 // Worked case: if the full name is 300 bytes and the name without the company is 40 bytes, the
@@ -173,21 +240,17 @@
 void write_invoice_document(const std::filesystem::path& path, const Invoice_draft& draft,
                             const Invoice_templates& templates, Invoice_print_data data) {
   Pdf_printer printer(path, Pdf_geometry::a4(true));
-  // The pages are laid out before anything is drawn, so that "antalsider" is known to every
-  // template.
-  const std::vector<Line_list> pages = paginate_invoice_body(invoice_body_groups(draft, templates, data));
-  data.values["antalsider"] = std::to_string(pages.size());
-  const int heading_width = heading_font.characters_per_line(half_width);
+  // The pages are laid out before anything is drawn, so that "antalsider" is known to the
+  // templates around the body. The address and issuer are processed here, before "side" is set,
+  // and only page 0 draws them.
+  const Document_layout layout =
+      lay_out_document(invoice_body_groups(draft, templates, data), templates, data.values);
+  const std::vector<Line_list>& pages = layout.pages;
   const int small_width = small_font.characters_per_line(full_width);
   // The KLADDE mark sits above the title (280 against 270) and is drawn only for previews.
   const Text_block mark = block({u"KLADDE"}, title_font, right_x, 280, 80, 10);
   const Text_block title =
       block({draft.invoice_calculation.is_credit_note ? u"KREDITNOTA" : u"FAKTURA"}, title_font, right_x, 270, 80, 10);
-  // The address and issuer are processed once, before "side" is set, and only page 0 draws them.
-  const Text_block address = block(folded(process_template_lines(templates.address, data.values), heading_width),
-                                   heading_font, left_x, 250, half_width, 25);
-  const Text_block issuer = block(folded(process_template_lines(templates.issuer, data.values), heading_width),
-                                  heading_font, right_x, 250, half_width, 25);
 
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // Page numbers in "side" count from 1.
@@ -199,11 +262,11 @@
     if (data.is_preview) render_text_block(mark, printer);
     if (page == 0) {
       render_text_block(title, printer);
-      render_text_block(address, printer);
-      render_text_block(issuer, printer);
+      render_text_block(layout.address, printer);
+      render_text_block(layout.issuer, printer);
     }
     // A copy of the page layout is taken, with only its lines replaced by this page's share.
-    Text_block body = page == 0 ? first_page_body : later_page_body;
+    Text_block body = page == 0 ? layout.first_body : later_page_body;
     body.lines = pages[page];
     render_text_block(body, printer);
     render_text_block(block(folded(process_template_lines(templates.footer, data.values), small_width), small_font,
